The journal screenshot test walks through the points table, the families table, its sorted form and a family's inspections in one long case, so a failure anywhere carries the same name and each view can only be run after the ones before it. It also saves the sorted and inspections pictures without checking what they should show: the sorted column, the order after the first click, the applied period, the selected inspection. We want each view to be its own case in both languages, with those states checked. Picture file names and the suite name stay; the old combined case name goes.

At present PointsFamiliesAndInspections seeds the journal, opens the window, and then takes four pictures in a row: points, families, sorted and visits. All the checks between the pictures belong to that single case. When ExpectTextsFit complains about the families table in Russian, the reported name is the same as when the dynamic_cast to CViewInspect gives nullptr. Nobody can run the inspections part alone either, since it comes after three other views and two header clicks.

The four views share only their starting point: the seeded journal with more yards, two family settings ticked, the window open and points 1, 2 and 70000 expanded. That preparation fits SetUp, which googletest runs before every case, and the JournalWindowTest fixture already gives each case a fresh working directory and settings store. A case for the sorted table then has to click point 1 itself, and the inspections case clicks family 1 directly. Point 1 is expanded in the preparation, so the family's item should be there to click. I keep all three points expanded for every case so that the tree in each picture is opened the same way as today.

I consider leaving one case and wrapping each view in SCOPED_TRACE. That would label the failures, but the views would still depend on the steps before them and could not be selected with a filter. Separate cases cost more program starts, four per language instead of one, and I accept that because each picture then has a short, readable path leading to it.

The sorted part has a real gap. It clicks the header at index 1 twice and checks only that SortDescending() is true at the end. If both clicks sorted some other column, that check would still pass and the picture would show the arrow in the wrong place. I therefore remember the id of the header at index 1 and compare SortColumn() with it after each click, together with the direction. The first click must give the type column with SortDescending() false, the second the same column with true. The final true is exactly what the present check demands, so nothing is loosened. I fetch the header again before each click, as the present loop does, because a sort may rebuild the headers.

The inspections part sets the pickers to 01.01.2024 and 31.12.2024 and clicks the apply button, but it never looks at the resulting period. If that click did nothing, the view would stay on its default period, which is the current year up to today, and the text-fit checks could still pass on an empty table. CViewInspect offers PeriodStart() and PeriodEnd(), and CJournalPeriod defines the end as the last second of the end day. For these two dates I expect the start to be ParseDate of 01.01.2024 and the end to be one second before ParseDate of 01.01.2025. A comparison with midnight of 31.12.2024 would be wrong, because the picked end day is included whole.

The click below the header band is there to select an inspection, so that its housing rows fill the lower grid. Today a click that lands on empty space goes unnoticed. I check that SelectedRow() is not null before the picture is saved. I do not compare the number of housing rows, because that depends on the seeded data and would tie this suite to details of the seed.

The picture names must not move, since someone may compare them between runs. Each name is built from a view word and the language suffix, so I put that in one small fixture function. For the Russian parameter, "points" gives journal-points-ru.png, the same as the present concatenation. The words families, sorted and visits stay too, even though the last case is called Inspections.

The suite name JournalScreenshots and its instantiation for both languages are also unaffected, so a filter on the suite keeps working. A filter that spells out PointsFamiliesAndInspections would no longer match anything, and it still has to be checked whether a build script uses one.

@@ -21,13 +21,16 @@
 class JournalScreenshots : public JournalWindowTest, public testing::WithParamInterface<Language> {
 protected:
     JournalScreenshots() : JournalWindowTest(GetParam().name) {}
+
+    // Every case starts with the journal window open and the same points opened in the tree.
+    void SetUp() override;
+    // Saves the window as "journal-<view>-<language>.png".
+    void SaveView(const std::string& view) {
+        SaveShot("journal-" + view + "-" + GetParam().suffix + ".png");
+    }
 };
 
-} // namespace
-
-// The journal window: the tree with the points table, a families table with its summary and user
-// columns, and the inspections with their housing rows.
-TEST_P(JournalScreenshots, PointsFamiliesAndInspections) {
+void JournalScreenshots::SetUp() {
     SeedJournal();
     // More yards, so the tree shows several points, some of them opened.
     Sql(u"INSERT INTO points(id_point,name,note,id_record) VALUES (2,'Orchard','behind the barn',0),"
@@ -37,32 +40,56 @@
     ReloadStores();
     platform::WriteRegistryValue(u"checked", kFamilyViewSettingsKey, u"check_wox");
     platform::WriteRegistryValue(u"checked", kFamilyViewSettingsKey, u"check_exist_bee_queen");
-    const std::string suffix = GetParam().suffix;
     OpenJournal();
     ExpandPoint(1);
     ExpandPoint(2);
     ExpandPoint(70000);
-    SaveShot("journal-points-" + suffix + ".png");
+}
+
+} // namespace
+
+// The tree with the points table.
+TEST_P(JournalScreenshots, Points) {
+    SaveView("points");
     ExpectTextsFit(Table().GridWindow().Grid().Drawer());
+}
+
+// A families table with its summary and user columns.
+TEST_P(JournalScreenshots, Families) {
     ClickTreeItem({KIND_POINT, 1});
-    SaveShot("journal-families-" + suffix + ".png");
+    SaveView("families");
     ExpectTextsFit(Table().GridWindow().Grid().Drawer());
-    // Sorted by the colony type, then the other way round: the arrow in the header points down.
-    for (int click = 0; click < 2; ++click) {
-        const CTableHeader& type = *Table().GridWindow().Grid().Drawer().Headers().at(1);
+}
+
+// Sorted by the colony type, then the other way round: the arrow in the header points down.
+TEST_P(JournalScreenshots, FamiliesSortedByType) {
+    ClickTreeItem({KIND_POINT, 1});
+    const CTableDrawer& drawer = Table().GridWindow().Grid().Drawer();
+    const int typeColumn = drawer.Headers().at(1)->id;
+    for (const bool descending : {false, true}) {
+        const CTableHeader& type = *drawer.Headers().at(1);
         ClickAt(Table().GridWindow(), {type.x + type.width / 2, type.height / 2});
+        EXPECT_EQ(drawer.SortColumn(), typeColumn);
+        EXPECT_EQ(drawer.SortDescending(), descending);
     }
-    EXPECT_TRUE(Table().GridWindow().Grid().Drawer().SortDescending());
-    SaveShot("journal-sorted-" + suffix + ".png");
+    SaveView("sorted");
+}
+
+// The inspections of a picked period with the housing rows of the selected one.
+TEST_P(JournalScreenshots, Inspections) {
     ClickTreeItem({KIND_FAMILY, 1});
     auto* inspections = dynamic_cast<CViewInspect*>(Current());
     ASSERT_NE(inspections, nullptr);
     inspections->StartPicker().SetTime(ParseDate(u"01.01.2024"));
     inspections->EndPicker().SetTime(ParseDate(u"31.12.2024"));
     ClickAt(inspections->ApplyPeriodButton(), {10, 10});
+    // The end day is in the period up to its last second.
+    EXPECT_EQ(inspections->PeriodStart(), ParseDate(u"01.01.2024"));
+    EXPECT_EQ(inspections->PeriodEnd(), ParseDate(u"01.01.2025") - 1);
     ClickAt(inspections->GridWindow(),
             {20, inspections->GridWindow().Grid().Drawer().BandHeight() + 42 + 21});
-    SaveShot("journal-visits-" + suffix + ".png");
+    EXPECT_NE(inspections->GridWindow().SelectedRow(), nullptr);
+    SaveView("visits");
     ExpectTextsFit(inspections->GridWindow().Grid().Drawer());
     ExpectTextsFit(inspections->HousingGrid().Grid().Drawer());
 }
